The board-size tables for daily and event games are checked by nobody. A row left out compiles into a row of zeros, and a side longer than the tile pool allows, or more mines than the board has room for, goes unnoticed until a player draws that row. The event bands state each row boundary twice, so a slip can leave rows undrawn. The build should refuse such tables, including one where a later row starts with fewer mines than the row before it. Every date and event level must keep the draws it has today.

The daily and event sizes rest on three pieces of hand-typed data: the row count `kDailyRows`, the band list `kEventBands`, and the two tables `kTweakedBoardParams` and `kClassicBoardParams`. The comments explain how they must agree. The one on `kDailyRows` says that a lower figure would leave rows undrawn and a higher one would read past the end. The one on `kEventBands` says that the order has to be descending. Nothing enforces any of this.

The worst case is a missing row. `BoardParamsTable` is a `std::array` of 14 rows, and aggregate initialisation fills whatever is not listed with zeros. If someone deletes the last classic row, `{16, 1, 30, 4, 90, 10}`, the file still compiles and index 13 becomes six zeros. A date or a high event level that draws it then gets a board of 0 by 0 with 0 mines. An extra row is already a compile error, so only the missing one is silent.

Figures that are too large are the second case. `Board::kMaxSide` is 34 and the tile pool holds a square of that side. The last classic row reaches exactly that limit, since its width is 30 plus an extra of up to 4. Changing that 4 to 5 would allow a width of 35, and the present code would accept it. It would then fail only on the draw that takes the largest extra, which makes it a hard mistake to meet in play testing.

The third case is the bands. Each one holds `firstLevel`, `firstRow` and `lastRow`, so every boundary between two bands is written twice, once as a `lastRow` and once as the neighbour's `firstRow`. If the band for level 20 read 6 to 7 instead of 6 to 8, row 8 would never come up in an event, and nothing would say so.

All of this data is constant, so the compiler is the right place to check it. A check in the constructor would only fail once the game runs, and the session has no good answer to a broken table at that point. A unit test over the tables would help, but it can be skipped, while a `static_assert` stops the build on the machine where the row was typed.

For that, the tables have to be usable in constant expressions. The class declares them as `static const`, and a static data member declared that way may have a `constexpr` definition outside the class. The declaration, the type and the linkage other code relies on stay as they are, and the checks can read the tables in this translation unit after their definitions.

The row count should not be typed at all. I take it from `std::tuple_size_v` of `GameSession::BoardParamsTable` and call it `kTableRows`, because the event bands need it as well as the daily draw. Its value is still 14, so `DailyBoardSize` calls `Range(0, 14)` as before and a given date keeps its row.

For the bands I prefer removing the duplicated figure to checking it. A band then needs only its first level and first row, and it ends where the next one starts, or at the end of the table for the last one. With that shape the natural order is ascending, and the descending order with its warning comment is no longer needed. What remains to check is that the first band starts at level 1 and row 0, that levels and rows both rise from band to band, and that the last band starts inside the table.

The lookup moves into a small `constexpr` function, `EventRows`, which returns a half-open range, since that is what `Random::Range` takes. For level 25 the present loop passes over 40 and 30, stops at the band `{20, 6, 8}` and calls `Range(6, 9)`. The new lookup moves up to the band at 20, stops because 25 is below 30, and returns 6 and 9, so the call is the same. For level 45 the present code uses `{40, 12, 13}` and calls `Range(12, 14)`; the new code takes 12 from the last band and 14 from `kTableRows`.

Levels below 1 need care, because the present code deliberately lets the band for level 1 take them, and level 0 draws from `Range(0, 3)`. In the new lookup the search starts at the first band and only moves up when the next band's level is reached, so level 0 also gives 0 and 3. Every call still makes one draw for the row with the same bounds, so the sequence taken from the running generator does not shift either.

For the rows I want three rules. Both sides must lie between 5, the shortest side among the presets, and `Board::kMaxSide`, with the extra included at the upper end. The largest mine count must fit on the smallest board the row can give, outside the 3 by 3 block that the first tap clears. Negative extras are refused too, because `Range` returns its lower bound for an empty range, so a mistyped sign would quietly switch the variation off. The classic row `{5, 1, 10, 1, 8, 1}` passes: its smallest board has 50 tiles, 41 of them outside the block, and it draws at most 9 mines.

The third rule compares neighbours: the base mine count must not fall from one row to the next. Higher event levels take later rows, so two rows swapped across a band boundary would make a later level easier without looking wrong on their own. I compare only `minesBase` and allow equal values, because rows of one band can share a mine count and differ in shape, like the two classic rows with 50 mines on sides of 14 and 20.

A bare boolean in a `static_assert` would say that a table is wrong but not where. I therefore let the checks return the index of the first bad row, or `kTableRows` when there is none, and compare that with `kTableRows`. Many compilers print both sides of a failed comparison, so a missing last row would show as 13 against 14. Where a compiler does not do so, the message still names the table and the rule.

The build itself proves that the present tables satisfy the rules, so they need no run-time test. What a test can usefully pin is the unchanged behaviour: with the generator seeded the same way, `EventBoardSize` at levels 0, 1, 9, 10, 39 and 40 should give a size from the expected rows, and a fixed `currentDailyDate` should keep its size. No stored key or saved record is involved, and callers have nothing to adapt.

@@ -2,7 +2,9 @@
 #include "flow/game_session.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -21,25 +23,47 @@
 
 namespace {
 
-// Has to match the number of rows in both parameter tables: a lower figure would leave the last
-// rows undrawn, a higher one would read past the end.
-constexpr int kDailyRows = 14;
-
-// Event levels are 1-based; each band draws uniformly from its rows.
+// Taken from the type of both parameter tables, so that every row can be drawn and no draw reads
+// past the end.
+constexpr int kTableRows = static_cast<int>(std::tuple_size_v<GameSession::BoardParamsTable>);
+
+// Event levels are 1-based; each band draws uniformly from its rows. A band ends where the next
+// one starts, and the last band takes all the levels and rows that remain.
 struct Band {
-    // Both rows are inclusive and index the table dailyBoardParams points to.
-    int firstLevel, firstRow, lastRow;
+    int firstLevel, firstRow;
 };
-// Highest band first, because EventBoardSize takes the first one whose firstLevel is reached:
-// level 25 passes over 40 and 30 and stops at 20, giving rows 6 to 8. In ascending order the band
-// for level 1 would catch every level.
 constexpr std::array<Band, 5> kEventBands{{
-    {40, 12, 13},
-    {30, 9, 11},
-    {20, 6, 8},
-    {10, 3, 5},
-    {1, 0, 2},
+    {1, 0},
+    {10, 3},
+    {20, 6},
+    {30, 9},
+    {40, 12},
 }};
+
+// Rows of the table dailyBoardParams points to; the end is excluded, as Random::Range takes it.
+struct RowRange {
+    int begin, end;
+};
+
+// Level 25 has reached 20 but not 30, so it gets rows 6 to 8: {6, 9}.
+constexpr RowRange EventRows(int level) {
+    // The first band also takes levels below 1, so there are rows for whatever level is passed.
+    std::size_t band = 0;
+    while (band + 1 < kEventBands.size() && level >= kEventBands[band + 1].firstLevel) ++band;
+    const bool last = band + 1 == kEventBands.size();
+    return {kEventBands[band].firstRow, last ? kTableRows : kEventBands[band + 1].firstRow};
+}
+
+constexpr bool BandsCoverTable() {
+    if (kEventBands.front().firstLevel != 1 || kEventBands.front().firstRow != 0) return false;
+    for (std::size_t i = 1; i < kEventBands.size(); ++i) {
+        if (kEventBands[i].firstLevel <= kEventBands[i - 1].firstLevel) return false;
+        if (kEventBands[i].firstRow <= kEventBands[i - 1].firstRow) return false;
+    }
+    return kEventBands.back().firstRow < kTableRows;
+}
+static_assert(BandsCoverTable(),
+              "event bands start at level 1 and row 0, rise, and stay inside the table");
 
 // The counters are read from the store, which may already hold a figure at the limit.
 std::int32_t AddCapped(std::int32_t total, std::int32_t more) {
@@ -50,13 +74,49 @@
         std::numeric_limits<std::int32_t>::max()));
 }
 
+// The shortest side among the presets; anything shorter in a table is a slip.
+constexpr int kMinSide = 5;
+// The tiles of the 3 by 3 block that the first tap clears of mines.
+constexpr int kFirstTapBlock = 9;
+
+constexpr bool SidesFit(const GameSession::BoardParams& row) {
+    return row.heightExtra >= 0 && row.widthExtra >= 0 &&
+           row.heightBase >= kMinSide && row.widthBase >= kMinSide &&
+           row.heightBase + row.heightExtra <= Board::kMaxSide &&
+           row.widthBase + row.widthExtra <= Board::kMaxSide;
+}
+
+// Sets the most mines the row can draw against the smallest board it can draw.
+constexpr bool MinesFit(const GameSession::BoardParams& row) {
+    return row.minesBase > 0 && row.minesExtra >= 0 &&
+           row.minesBase + row.minesExtra <= row.heightBase * row.widthBase - kFirstTapBlock;
+}
+
+// Both searches give the index of the first wrong row, or kTableRows when there is none, so that
+// a failed static_assert can show which row to look at.
+constexpr int FirstRowBreaking(const GameSession::BoardParamsTable& table,
+                               bool (*rule)(const GameSession::BoardParams&)) {
+    for (int i = 0; i < kTableRows; ++i) {
+        if (!rule(table[static_cast<std::size_t>(i)])) return i;
+    }
+    return kTableRows;
+}
+
+// Higher event levels take later rows, so a fall in mines would make a later level easier.
+constexpr int FirstRowWithFewerMines(const GameSession::BoardParamsTable& table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i].minesBase < table[i - 1].minesBase) return static_cast<int>(i);
+    }
+    return kTableRows;
+}
+
 }  // namespace
 
 // Each row holds three pairs, a base and the largest extra, for the two sides and then the mines:
 // {16, 1, 22, 1, 45, 4} means sides of 16 to 17 and 22 to 23 with 45 to 49 mines. The date picks
 // the daily row by its index, so moving or changing a row changes the boards of dates already
 // played.
-const GameSession::BoardParamsTable GameSession::kTweakedBoardParams{{
+constexpr GameSession::BoardParamsTable GameSession::kTweakedBoardParams{{
     {7, 1, 7, 1, 7, 1},
     {9, 1, 6, 1, 7, 1},
     {6, 1, 9, 1, 7, 1},
@@ -75,7 +135,7 @@
 
 // Has as many rows as the tweaked table, since the daily draw and the event bands index either
 // one. The same date can give another size when the tables are switched.
-const GameSession::BoardParamsTable GameSession::kClassicBoardParams{{
+constexpr GameSession::BoardParamsTable GameSession::kClassicBoardParams{{
     {7, 1, 7, 1, 7, 1},
     {10, 1, 5, 1, 8, 1},
     {5, 1, 10, 1, 8, 1},
@@ -91,6 +151,20 @@
     {18, 1, 18, 1, 70, 10},
     {16, 1, 30, 4, 90, 10},
 }};
+
+// A row left out of a table is filled with zeros, which the first two rules refuse.
+static_assert(FirstRowBreaking(GameSession::kTweakedBoardParams, SidesFit) == kTableRows,
+              "tweaked table: a row is missing or has a side no board can have");
+static_assert(FirstRowBreaking(GameSession::kClassicBoardParams, SidesFit) == kTableRows,
+              "classic table: a row is missing or has a side no board can have");
+static_assert(FirstRowBreaking(GameSession::kTweakedBoardParams, MinesFit) == kTableRows,
+              "tweaked table: a row has no mines or more than its smallest board takes");
+static_assert(FirstRowBreaking(GameSession::kClassicBoardParams, MinesFit) == kTableRows,
+              "classic table: a row has no mines or more than its smallest board takes");
+static_assert(FirstRowWithFewerMines(GameSession::kTweakedBoardParams) == kTableRows,
+              "tweaked table: a row starts with fewer mines than the row before it");
+static_assert(FirstRowWithFewerMines(GameSession::kClassicBoardParams) == kTableRows,
+              "classic table: a row starts with fewer mines than the row before it");
 
 GameSession::GameSession(const GameSessionRefs& refs)
     : savedGames(refs.prefs, refs.log),
@@ -209,7 +283,7 @@
     // Seeding by date makes the row and the size the same each time that day is opened with the
     // same table.
     random_.InitState(DailySeed(currentDailyDate));
-    DrawSize((*dailyBoardParams)[random_.Range(0, kDailyRows)]);
+    DrawSize((*dailyBoardParams)[random_.Range(0, kTableRows)]);
     // The mine layout that follows must not be fixed by the date.
     random_.InitState(static_cast<std::int32_t>(
         static_cast<std::int64_t>(clock_.RealTime() * 1000.0) & 0x7fffffff));
@@ -217,14 +291,8 @@
 
 // Draws without seeding, so the same level may get another size on its next start.
 void GameSession::EventBoardSize(int level) {
-    for (const auto& band : kEventBands) {
-        // The last band also takes levels below 1, so a size is drawn for whatever level is
-        // passed.
-        if (level >= band.firstLevel || &band == &kEventBands.back()) {
-            DrawSize((*dailyBoardParams)[random_.Range(band.firstRow, band.lastRow + 1)]);
-            return;
-        }
-    }
+    const RowRange rows = EventRows(level);
+    DrawSize((*dailyBoardParams)[random_.Range(rows.begin, rows.end)]);
 }
 
 void GameSession::updateStartTime() {
